Controls can be shown or hidden by the active document template, but a popup menu without template lists of its own stays on the bar even when the template hides every command in it, and then it opens with nothing to choose. Such a popup should disappear too, including when its commands sit in nested popups, and return once one of them applies. Popups with their own lists keep following those. Split buttons keep their present behaviour. A popup that is empty, open or being customised should stay available.

The template pass, UpdateDocTemplateControls, takes the menu resource id of the active document type as nKey and goes through the controls of the bar. For each control it reads two maps, the assigned and the excluded templates, and from them sets or clears KT_HIDE_DOCTEMPLATE in the control's hide flags. When the flags differ from the present ones, it stores them and sets bChanged.

The need comes from how the pass treats a control with two empty maps. Neither branch runs, dwFlags stays what GetHideFlags returned, and the loop moves on. That suits a plain button, but a popup is only a container. If its commands are all assigned to other templates, the popup itself has no lists and stays on the bar, although nothing in it is meant for the active document.

An application can work around this by repeating the lists of the commands on the popup. That is a second copy of the same information, and it goes stale when a command is added to the menu or its templates change. The popup's items already hold the answer, so I derive the popup's visibility from them during the pass.

I considered reading KT_HIDE_DOCTEMPLATE from the items instead of their maps. Those flags are written by the popup bar's own pass, which probably runs at another time than the pass of the bar that holds the popup, so the answer could lag one document behind. Evaluating the maps directly with the same nKey avoids that dependency. The decision therefore moves into a file-local function, IsHiddenForTemplate, which the pass uses for its own controls and which calls itself for the items of a popup.

The rule for a control with lists must not shift. Today the assigned map is applied first and the excluded map second, so a non-empty excluded map always has the last word. Asking the excluded map first and returning its answer gives the same result. Take nKey 129 and a control assigned to 130 and excluded from 140. The present lines set the flag because 129 is not assigned, then clear it because 129 is not excluded, and the control is shown. The new function looks 129 up in the excluded map, does not find it, and answers not hidden.

For the new case, take a popup with no lists and two commands, both assigned only to 130. With nKey 129 the present lines leave its flags alone and it stays on the bar. The new function finds both items hidden, sees a count of 2, and answers hidden, so the pass sets KT_HIDE_DOCTEMPLATE and bChanged. When the user switches to a document with key 130, the first item is found in its assigned map, the walk ends there, and the flag is cleared again.

A popup's own lists still win. If someone assigned a popup to a template on purpose, the function returns that answer before it looks at any item. This keeps existing explicit setups exactly as they are and leaves authors a way to overrule the derived behaviour.

Split buttons need care. KTIsPopupControlType counts them as popups, and using it would be the obvious shortcut, but a split button also has a command part that can be useful while its drop-down has nothing to offer. I therefore test for ktControlPopup and ktControlButtonPopup only. A split button without lists keeps whatever flag it has, like any other control without lists. Combo boxes are not of these two types, so their drop-down bars are not examined either.

An empty popup is not the same as one the template has emptied. Its items may be filled in by the application when it opens, and hiding it would make that impossible. The function therefore requires at least one item before it answers hidden. A popup that mixes commands for other templates with one unlisted command also stays, because that command does not carry the flag.

In customise mode the popup has to be reachable, since a user may want to drop a command into it, so the function answers not hidden there and the flag returns on a later pass after customising ends. An open popup is treated the same way: taking its control out of the layout while its bar is on the screen would be jarring, and once the popup is closed a later pass can hide it.

Popups nest, so the walk recurses, and a popup bar that ends up containing itself must not recurse forever. I stop at a depth of 8 and answer shown at that point, because wrongly keeping a menu does less harm than wrongly hiding it. That answer also ends the outer loops immediately, so a self-containing bar does not multiply the work. The cost is small in the usual case too, as the first item that is shown settles the question, and most menus contain such an item near the top.

One side effect follows from deriving the flag. A popup without lists now has KT_HIDE_DOCTEMPLATE cleared when its items call for it, even if the flag was left over from lists that were emptied later. A plain control in that situation still keeps its old flag, since nothing else can decide for it. For a popup the new result is the sensible one, as otherwise it could not come back after having been hidden by this rule.

I deliberately count only template hiding. A command hidden by SetVisible(FALSE) or removed by the user does not count as hidden by the template, so a popup whose last remaining command is hidden that way stays as today. Folding those reasons in would make the template flag depend on unrelated state, and the pass would then hide popups for something other than the document.

A test should pin down the popup with two foreign commands under both keys, the nested case, a popup with one unlisted command, an empty popup, a popup whose own list contradicts its items, and a split button with the same items. It should also check that customise mode brings the popup back, and that a control with both maps filled gets the answer it gets now.

@@ -1,5 +1,11 @@
 // The bar's update passes over its controls: document-template visibility,
 // the update-command-UI pass and the automatic shortcut texts.
+//
+// The document-template pass, per control: its own lists of templates decide
+// when it has any. A popup without lists follows its items: it is hidden
+// while the active template hides every one of them, nested popups included,
+// so that no menu opens with nothing to choose. A split button is left out
+// of that, as its command part works without the popup.
 //
 // The command-UI pass, per control (visible when hide flags 0x01, 0x08 and
 // 0x20 are ignored): its own idle hook; nothing more on the root of a popup
@@ -21,6 +27,42 @@
 // The hide flags the command-UI pass looks through: hidden, scrolled out,
 // rarely used.
 constexpr DWORD kUpdateSkipHideFlags = KT_HIDE_HIDDEN | KT_HIDE_SCROLL | KT_HIDE_RARELY_USED;
+
+// How deep the document-template pass follows popups within popups. A popup
+// bar that contains itself ends the walk here.
+constexpr int kMaxTemplatePopupDepth = 8;
+
+// Whether a control is to be hidden for the document template with the menu
+// resource nKey. The lists are read rather than the items' hide flags: those
+// are written by the popup bar's own pass, which may not have run yet.
+BOOL IsHiddenForTemplate(CKTControl* pControl, UINT nKey, int nDepth) {
+  BOOL bValue;
+  CKTControl::CDocTemplateMap& assigned = pControl->GetDocTemplatesAssigned();
+  CKTControl::CDocTemplateMap& excluded = pControl->GetDocTemplatesExcluded();
+  // With both lists filled, the excluded templates have the last word.
+  if (!excluded.IsEmpty()) return excluded.Lookup(nKey, bValue);
+  if (!assigned.IsEmpty()) return !assigned.Lookup(nKey, bValue);
+
+  // Not KTIsPopupControlType: a split button also has a command of its own.
+  const int nType = pControl->GetType();
+  CKTCommandBar* pPopupBar = nullptr;
+  if (nType == ktControlPopup || nType == ktControlButtonPopup) pPopupBar = pControl->GetCommandBar();
+  // Nothing decides for any other control: it keeps the flag it has.
+  if (!pPopupBar) return (pControl->GetHideFlags() & KT_HIDE_DOCTEMPLATE) != 0;
+
+  // Too deep to tell: rather a menu too many than one missing.
+  if (nDepth >= kMaxTemplatePopupDepth) return FALSE;
+  // The user may want to drop a command into the popup, and an open popup
+  // keeps its control until it closes.
+  if (pControl->IsCustomizeMode() || pControl->GetPopuped()) return FALSE;
+
+  const int nCount = pPopupBar->GetControlCount();
+  for (int i = 0; i < nCount; ++i) {
+    if (!IsHiddenForTemplate(pPopupBar->GetControl(i), nKey, nDepth + 1)) return FALSE;
+  }
+  // A popup without items stays: it may be filled as it opens.
+  return nCount > 0;
+}
 
 }  // namespace
 
@@ -48,6 +90,9 @@
 
 // ---- The passes
 
+// Works the flag out anew at every pass, so that a popup comes back as soon
+// as one of its items is shown for the active template. Without an active
+// menu resource the flags stay as they are.
 void CKTCommandBar::UpdateDocTemplateControls() {
   CKTCommandBars* pCommandBars = GetCommandBars();
   const UINT nKey = pCommandBars ? pCommandBars->GetActiveMenuResourceId() : 0;
@@ -57,21 +102,10 @@
     CKTControl* pControl = GetControl(i);
     if (pControl->GetParent() != this) continue;
     DWORD dwFlags = pControl->GetHideFlags();
-    BOOL bValue;
-    CKTControl::CDocTemplateMap& assigned = pControl->GetDocTemplatesAssigned();
-    CKTControl::CDocTemplateMap& excluded = pControl->GetDocTemplatesExcluded();
-    if (!assigned.IsEmpty()) {
-      if (assigned.Lookup(nKey, bValue))
-        dwFlags &= ~static_cast<DWORD>(KT_HIDE_DOCTEMPLATE);
-      else
-        dwFlags |= KT_HIDE_DOCTEMPLATE;
-    }
-    if (!excluded.IsEmpty()) {
-      if (excluded.Lookup(nKey, bValue))
-        dwFlags |= KT_HIDE_DOCTEMPLATE;
-      else
-        dwFlags &= ~static_cast<DWORD>(KT_HIDE_DOCTEMPLATE);
-    }
+    if (IsHiddenForTemplate(pControl, nKey, 0))
+      dwFlags |= KT_HIDE_DOCTEMPLATE;
+    else
+      dwFlags &= ~static_cast<DWORD>(KT_HIDE_DOCTEMPLATE);
     if (dwFlags == pControl->GetHideFlags()) continue;
     pControl->SetHideFlags(dwFlags);
     bChanged = TRUE;
